The vertical-blank tests can fail although the tick thread behaves correctly, when the test thread loses the processor between two related readings. The tick-rate, device-count and event-reset checks should hold however long such a pause lasts, with their limits unchanged, so that a failure means a real fault.

The tick-rate test compares a tick total with a time span, but the two do not cover the same stretch. `ticksBefore` is read before `start`, and `ms` is taken before the final `Ticks()` call, so a tick that lands in either gap is counted while its time is not. Suppose the test thread stalls for 200 ms just before `start`, and the 40 awaited ticks then take about 667 ms. The total is about 52 ticks against a limit of 667 / 16.667 + 2, about 42, and the check fails although the rate is exactly right.

The device count has the same weakness. It is read separately from the tick total at both ends, so a 50 ms stall between the two final readings can give 40 ticks and a count of 43, outside the tolerance of 1. The event check also reads twice: the loop stops on a 0, then `EXPECT_EQ` reads guest memory again. If a new tick sets the event in between, the assertion sees 1 after the reset has already been observed.

Raising the limits would only move the problem, since a stall has no fixed length, and it would hide a tick thread that really runs fast. I prefer to put the clock readings outside both counts. In the first example the span becomes about 867 ms, the limit about 54, and 52 ticks pass. For the counts, I read the ticks, then the device record, then the ticks again, and repeat if the tick total moved. The tolerance of 1 still has to stay, because the tick thread probably updates the two counters at slightly different moments.

For the event, the assertion should judge the value that ended the loop. If the event never resets, the last value read before the 5000 ms limit is still non-zero and the test fails as it should. The retry around the counts needs no limit of its own, because ticks are about 16.7 ms apart and the three readings are short, so a repeat should be rare.

@@ -118,17 +118,32 @@
 // machine wakes it late and drops ticks; how late is bench/d3d_vblank's
 // figure (tick and waiter lateness, the count over 10 s).
 TEST_F(VerticalBlankTest, TicksNoFasterThanSixtyHertzAndCallsTheTitlesCallbackWithItsBlock) {
-  const uint32_t countBefore = kernel::ReadU32(d3d::kVerticalBlankCountField);
-  const uint64_t ticksBefore = Ticks();
+  struct Counts {
+    uint64_t ticks;
+    uint32_t recorded;
+  };
+  // Both counts with no tick between the readings, however long this thread
+  // loses the processor.
+  const auto readCounts = [] {
+    Counts c{};
+    do {
+      c.ticks = Ticks();
+      c.recorded = kernel::ReadU32(d3d::kVerticalBlankCountField);
+    } while (Ticks() != c.ticks);
+    return c;
+  };
+  // The clock is read outside the counts: every tick counted lies in the span.
+  const Clock::time_point start = Clock::now();
+  const Counts first = readCounts();
   kernel::WriteU32(d3d::kVerticalBlankCallbackField, kCallback);
-  const Clock::time_point start = Clock::now();
   ASSERT_TRUE(WaitTicks(20)) << "the tick thread stopped";
   Call(113, {0});  // one swap half-way
   ASSERT_TRUE(WaitTicks(20)) << "the tick thread stopped";
   kernel::WriteU32(d3d::kVerticalBlankCallbackField, 0);
+  const Counts last = readCounts();
   const double ms = MsSince(start);
-  const uint64_t ticks = Ticks() - ticksBefore;
-  const uint32_t counted = kernel::ReadU32(d3d::kVerticalBlankCountField) - countBefore;
+  const uint64_t ticks = last.ticks - first.ticks;
+  const uint32_t counted = last.recorded - first.recorded;
   EXPECT_LE(double(ticks), ms / 16.667 + 2) << ms << " ms";
   EXPECT_NEAR(double(counted), double(ticks), 1.0) << "the device record counts every tick";
 
@@ -165,9 +180,10 @@
       // The tick set the event the waiter had reset; about a millisecond
       // later the tick thread resets it again.
       const Clock::time_point t = Clock::now();
-      while (kernel::ReadU32(d3d::kVerticalBlankEventField + 4) != 0 && MsSince(t) < 5000)
+      uint32_t eventState = 1;  // judged as the loop saw it: the next tick sets the event again
+      while ((eventState = kernel::ReadU32(d3d::kVerticalBlankEventField + 4)) != 0 && MsSince(t) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_EQ(kernel::ReadU32(d3d::kVerticalBlankEventField + 4), 0u);
+      EXPECT_EQ(eventState, 0u);
     }
     // The first waits follow each other; the later ones start at an
     // arbitrary moment of the period.
